The PNG corpus tests read every file with a full decode and compare the pixels. They do not check that the parameter record gives the right image size, and they never ask the reader for the parameters alone. A parameter query that reports a wrong size would go unnoticed. For each valid corpus file, a decode should leave the reference's width and height in the record. A parameters-only read of that file should succeed and agree with the decode on width, height, bits per sample and interlacing. Existing checks and case names stay as they are.

The corpus test calls ReadPngStream once per file, always with false for its paramsOnly argument. It then compares image.Width() and image.Height() with the reference decode and goes on to the pixels. The TImageParams object is filled by the same call, but the size in it is not checked next to the size of the buffer. So two things go untested over the corpus: the size that the record reports, and the whole parameters-only path.

That path matters because its caller gets nothing but the record. ReadPngStream is declared to fill the general and PNG fields of params, and Width and Height are among the general fields, starting at 0. If a query returned early with those fields untouched, the caller would see an image of 0 by 0 with Aborting clear. Such a result looks like success, and a test of decoded pixels cannot notice it.

I split the check into two steps. The decode test already has the reference at hand, so that is where I compare params.Width and params.Height with reference->Width and reference->Height. The query test then compares the record of a query with the record of a decode of the same file. The first step ties the decode's record to an independent decoder, and the second step ties the query to the decode. The query cases therefore need no reference decode of their own.

The alternative is a second ReadPngStream call inside the existing test. I decide against it because that test has an early return for files that must fail, and ASSERT macros that stop it on the first size mismatch. A broken query would then share a case name with broken pixels, or be hidden behind them. A separate fixture, PngCorpusQuery, reports the two faults separately and leaves the existing PngCorpus case names alone.

The query cases must run only on files that are expected to decode. The present condition for the others is IsCorrupt(row) or a ReferenceDecoder of "none", and both kinds must end with Aborting set. I cannot demand the same of a query: a file whose image data is damaged may well have a sound header, so a parameters-only read of it can reasonably succeed. I therefore move the condition into IsRejected and build ReadableRows from the rows for which it is false. The decode test uses the same function, so the two tests cannot come to disagree about which files are valid.

Both tests need the same setup: an atomic flag, a TProgressRec pointing at it, and a TWideFileStream on the corpus path. I put this into ReadCorpusFile, which takes the paramsOnly value and returns whether the reader set Aborting. The flag is a local of that function and is read before it returns, so no pointer to it is used afterwards. Each call opens its own stream, so the query starts at the beginning of the file and not wherever the decode stopped. The query also gets its own TImageParams and its own buffer, because a record that the decode had already filled would make every comparison pass.

Take a valid 16-bit file of 32 by 32 pixels, and suppose that the query leaves its record at the defaults. Today nothing fails, since the only read passes false. With the new cases, the decode leaves 32, 32 and 16 in its record while the query leaves 0, 0 and 8, so the comparisons of Width, Height and BitsPerSample each fail. For an 8-bit file the default of 8 would match by chance, but the size comparison still catches the fault.

Now take a row whose ReferenceDecoder is "none". The present test expects aborting to be true and returns. The new lines expect aborted to be true and return at the same point, so the outcome is the same, and the row gets no query case. A valid row still has to leave the flag clear before its reference is fetched.

I limit the comparison to Width, Height, BitsPerSample and PngInterlaced, which a PNG file states in its header chunk. Text chunks may come after the image data, so a query that stops early can rightly miss them, and comparing those lists would demand too much. I also leave out SamplesPerPixel, because the full read may count an expanded transparency channel there, and that would have to be checked first. Whether a query leaves the buffer empty is a similar open question, so I do not assert anything about it.

Two details remain. Both instantiations name their cases from the file path, so the lambda becomes a function, CaseName, with the same body, and the existing names do not change. A filtered list also brings the risk that it ends up empty and the query suite has no cases to run. The manifest test therefore gets a second expectation, that ReadableRows is not empty, beside the existing minimum of 120 rows. I do not set a larger minimum for the readable rows, since the present lines give no count for them.

@@ -21,6 +21,12 @@
     return row.File.rfind("png/pngsuite/x", 0) == 0;
 }
 
+// Files a decode must end with Aborting: the corrupt ones and those the reference
+// decoders cannot read either.
+bool IsRejected(const ManifestRow& row) {
+    return IsCorrupt(row) || row.ReferenceDecoder == "none";
+}
+
 std::vector<ManifestRow> PngRows() {
     std::vector<ManifestRow> rows = test::ReadManifest(MORVANE_CORPUS_DIR, "png/", "png");
     for (const ManifestRow& row : test::ReadManifest(MORVANE_CORPUS_DIR, "png/", "doc")) {
@@ -30,31 +36,55 @@
     return rows;
 }
 
-class PngCorpus : public testing::TestWithParam<ManifestRow> {};
+std::vector<ManifestRow> ReadableRows() {
+    std::vector<ManifestRow> rows;
+    for (const ManifestRow& row : PngRows()) {
+        if (!IsRejected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
-// Valid files decode to the reference pixels after the reader's transformations (16-bit
-// samples keep their high byte where the reference rounds, so within 1 there; grey as
-// equal channels; transparency as alpha). Corrupt files end with Aborting.
-TEST_P(PngCorpus, DecodesLikeTheReferenceOrFailsCleanly) {
-    const ManifestRow& row = GetParam();
-    TImageBuffer image;
-    TImageParams params;
+// Reads a corpus file from its start; true when the reader set Aborting.
+bool ReadCorpusFile(const ManifestRow& row, bool paramsOnly, TImageBuffer& image,
+                    TImageParams& params) {
     std::atomic<bool> aborting{false};
     TProgressRec progress;
     progress.Aborting = &aborting;
     TWideFileStream file(std::filesystem::path(MORVANE_CORPUS_DIR) / row.File,
                          TWideFileStream::Mode::OpenRead);
-    ReadPngStream(file, image, params, false, progress);
-    if (IsCorrupt(row) || row.ReferenceDecoder == "none") {
-        EXPECT_TRUE(aborting);
+    ReadPngStream(file, image, params, paramsOnly, progress);
+    return aborting;
+}
+
+std::string CaseName(const testing::TestParamInfo<ManifestRow>& info) {
+    return test::CaseNameOf(info.param.File);
+}
+
+class PngCorpus : public testing::TestWithParam<ManifestRow> {};
+class PngCorpusQuery : public testing::TestWithParam<ManifestRow> {};
+
+// Valid files decode to the reference pixels after the reader's transformations (16-bit
+// samples keep their high byte where the reference rounds, so within 1 there; grey as
+// equal channels; transparency as alpha), and the record holds their size. Corrupt files
+// end with Aborting.
+TEST_P(PngCorpus, DecodesLikeTheReferenceOrFailsCleanly) {
+    const ManifestRow& row = GetParam();
+    TImageBuffer image;
+    TImageParams params;
+    const bool aborted = ReadCorpusFile(row, false, image, params);
+    if (IsRejected(row)) {
+        EXPECT_TRUE(aborted);
         return;
     }
-    ASSERT_FALSE(aborting);
+    ASSERT_FALSE(aborted);
     auto reference =
         test::ReferenceDecode(MORVANE_CORPUS_DIR, MORVANE_REFERENCE_DIR, row.File, false);
     ASSERT_TRUE(reference) << "no reference decode";
     ASSERT_EQ(image.Width(), reference->Width);
     ASSERT_EQ(image.Height(), reference->Height);
+    EXPECT_EQ(params.Width, reference->Width);
+    EXPECT_EQ(params.Height, reference->Height);
     ASSERT_TRUE(image.PixelFormat() == pf24RGB || image.PixelFormat() == pf1g);
     const int tolerance = params.BitsPerSample == 16 ? 1 : 0;
     const TImageBuffer* alpha = image.AlphaIfAny();
@@ -77,13 +107,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpus, testing::ValuesIn(PngRows()),
-                         [](const testing::TestParamInfo<ManifestRow>& info) {
-                             return test::CaseNameOf(info.param.File);
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpus, testing::ValuesIn(PngRows()), CaseName);
+
+// Reading only the parameters tells the same as a decode about what the header chunk
+// holds. Each read gets a record of its own, so that nothing carries over.
+TEST_P(PngCorpusQuery, AgreesWithTheDecodeOnTheHeader) {
+    const ManifestRow& row = GetParam();
+    TImageBuffer decodedImage, queriedImage;
+    TImageParams decoded, queried;
+    ASSERT_FALSE(ReadCorpusFile(row, false, decodedImage, decoded));
+    ASSERT_FALSE(ReadCorpusFile(row, true, queriedImage, queried));
+    EXPECT_EQ(queried.Width, decoded.Width);
+    EXPECT_EQ(queried.Height, decoded.Height);
+    EXPECT_EQ(queried.BitsPerSample, decoded.BitsPerSample);
+    EXPECT_EQ(queried.PngInterlaced, decoded.PngInterlaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusQuery, testing::ValuesIn(ReadableRows()), CaseName);
 
 TEST(PngCorpusManifest, ListsThePngFiles) {
     EXPECT_GE(PngRows().size(), 120u);
+    EXPECT_FALSE(ReadableRows().empty());
 }
 
 }  // namespace
